The columns test covers the upgrade of an older store for a single column, obs. That AddMissingFlightColumns restores the other flight columns, and with the declarations in kFlightColumns, is not checked. The check that an uncommitted upgrade leaves no trace would also pass if nothing had been added in the first place. Please have the test cover older cs tables lacking anything from the last flight column to all of them, confirming that the declarations match and that earlier rows read NULL there. A wrongly declared column would otherwise quietly change how an upgraded store compares text.

The test file holds the column lists in the code against a real database, and it also exercises the upgrade of a store made before a column existed. The first part is thorough: for each entry of kFlightColumns it asks sqlite3_table_column_metadata for the type and collation, rebuilds the declaration and compares it with column.declaration. The second part is much narrower, because everything it checks about the upgrade concerns obs.

That matters because the declaration member exists for stores that lack the column. In a fresh store the schema declares the columns, so comparing a fresh store with the list shows that the list is right. It does not show that AddMissingFlightColumns uses the list correctly. The only evidence for that is the query on obs = 'eqpt/s', which proves a collation without regard to case for that one column.

A concrete case is eobt, which kFlightColumns declares as plain "TEXT", while obs is "TEXT COLLATE NOCASE". Suppose the upgrade gave every missing column the NOCASE collation. Under the present checks obs still matches 'eqpt/s' and the count is 1, so nothing fails. With a check on an older table that lacks eobt, the rebuilt declaration is "TEXT COLLATE NOCASE", the expected one is "TEXT", and the mismatch is reported under the column's name.

The rollback check has a weakness of its own. It opens a transaction, calls AddMissingFlightColumns, leaves the scope without a commit and expects the count of columns named obs to be 0. If the call did nothing at all, the count would be 0 as well, so that block alone cannot tell a rollback from a call without effect. Looking at the declaration of obs before the scope closes settles this: it must be "TEXT COLLATE NOCASE" inside the transaction, and the count must be 0 after it.

The metadata code sits inside the loop of the first test, and the upgrade checks need the same thing. I move it into a helper, DeclarationOf, which returns the declaration of a column of cs, and a second helper, ExpectDeclaredFlightColumns, goes through the list. The BINARY rule moves along with its comment: SQLite reports BINARY when no collation is declared, so the helper leaves it out. For eobt this gives "TEXT", and for obs it gives "TEXT COLLATE NOCASE", exactly as the loop builds them today.

One detail changes in that move. The loop uses ASSERT_EQ on SQLITE_OK, and a fatal assertion needs a function that returns void, so it cannot stay in a helper that returns a string. Instead the helper returns an empty text when SQLite does not find the column. No declaration in kFlightColumns is empty, so a missing column still fails the comparison. The difference is that the loop then goes on to the remaining columns instead of stopping at the first missing one, which is more useful when several are wrong. The empty text also lets a test state that a column is absent before the upgrade.

For the older tables I consider repeating the ALTER TABLE cs DROP COLUMN approach for each column. SQLite refuses to drop a column that an index uses, and the schema probably indexes some of the flight's columns, so such a loop would depend on details unrelated to the upgrade. A scratch store from Store::InMemory avoids that: the test creates its own cs with exactly the columns it wants. The test that reopens a file stays, since it covers the path through Store::Open.

The tables grow in the order of kFlightColumns. The first round has only linha and hora, so all fifteen flight columns are missing, desde included. Each round then keeps one more column, until the last round lacks obs_completa alone. Every column is therefore missing in at least one round, and most rounds have several missing at once, which a single dropped column never tries. I do not go through arbitrary combinations: the case of one column missing from the middle is already there with obs, and this sequence resembles how a table gains columns over time.

Each round also needs a row that is older than the upgrade. I insert one with only linha set to 1 before the transaction, then call AddMissingFlightColumns and AddFlight inside it, and commit. AddFlight fills every column of the flight with text that is not empty, so afterwards the column that names the round must be NULL in row 1 and nowhere else. For eobt, row 1 reads NULL and the new flight reads "1899-12-30 10:00:00". Collecting the linha values where the column is NULL must give "1"; an empty default instead of NULL would give an empty text, and a flight that did not reach the column would give "1 2".

The full declaration check runs in every round and not only on the column that names it. That way a round also shows that the columns the table already had keep their declarations after the upgrade. In the test with the reopened file, the same check after the second AddMissingFlightColumns call confirms that calling it again leaves the declarations right. SCOPED_TRACE with the column's name makes clear which table a failure belongs to, as otherwise fifteen rounds would report the same line.

The order of the columns after an upgrade is something I deliberately leave unchecked. SQLite appends a new column at the end, so it lands after hora, and an upgraded table cannot match the schema's order. The insert names its columns, so the position does not matter to it. The fresh store keeps its check on order in the first test, where order is meaningful.

Besides that, the comments at the top need to follow, since they speak of one store and of one last test. I also include string_view directly, because the helper takes a std::string_view parameter. Everything the tests call is either declared in the headers already included or part of SQLite's API that the file uses today, so the program itself stays as it is. The cost is fifteen small in-memory databases per run, which is probably negligible beside the file-based tests.

@@ -1,8 +1,9 @@
-// The lists of columns against the schema, and a store made before a column of cs.
+// The lists of columns against the schema, and stores made before columns of cs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/columns.h"
@@ -18,13 +19,34 @@
 
 // Holds the column lists in the code against a real database, so that a change to one without the
 // other fails here. Names and order come from SQLite's table_info, types and collations from its
-// column metadata. The last test takes a column away from a store, reopens it and lets
-// AddMissingFlightColumns put it back inside a transaction that the caller owns.
+// column metadata. The last two tests let AddMissingFlightColumns complete an older cs inside a
+// transaction that the caller owns: first in a reopened store that lost one column, then in
+// tables that have only the first few of the flight's columns, or none.
 std::vector<std::string> ColumnsOf(const Store& store, const std::string& table) {
     const ResultSet rs = store.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
     std::vector<std::string> names;
     for (std::size_t r = 0; r < rs.rowCount(); ++r) names.emplace_back(rs.value(r, 0));
     return names;
+}
+
+// The type and collation of a column of cs, written as in kFlightColumns; empty when cs has no
+// such column.
+std::string DeclarationOf(const Store& store, std::string_view column) {
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(store.Handle(), "main", "cs", std::string(column).c_str(),
+                                      &type, &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {};
+    std::string declared = type;
+    // SQLite reports BINARY for a column that declares no collation, so it is left out; a TEXT
+    // column with NOCASE becomes "TEXT COLLATE NOCASE".
+    if (std::string_view(collation) != "BINARY") declared += " COLLATE " + std::string(collation);
+    return declared;
+}
+
+void ExpectDeclaredFlightColumns(const Store& store) {
+    for (const FlightColumn& column : kFlightColumns)
+        EXPECT_EQ(DeclarationOf(store, column.name), column.declaration) << column.name;
 }
 
 TEST(Columns, TheListsAreTheSchemasColumnsInItsOrderWithItsDeclarations) {
@@ -43,20 +65,7 @@
     EXPECT_EQ(ColumnsOf(store, "timetable"), timetable);
 
     // A store made before a column gets it as the schema declares it.
-    for (const FlightColumn& column : kFlightColumns) {
-        const char* type = nullptr;
-        const char* collation = nullptr;
-        ASSERT_EQ(sqlite3_table_column_metadata(store.Handle(), "main", "cs",
-                                                std::string(column.name).c_str(), &type, &collation,
-                                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        std::string declared = type;
-        // SQLite reports BINARY for a column that declares no collation, so it is left out; a TEXT
-        // column with NOCASE becomes "TEXT COLLATE NOCASE".
-        if (std::string_view(collation) != "BINARY")
-            declared += " COLLATE " + std::string(collation);
-        EXPECT_EQ(declared, column.declaration) << column.name;
-    }
+    ExpectDeclaredFlightColumns(store);
 }
 
 TEST(Columns, TheInsertNamesEveryColumnOfTheFlightOnce) {
@@ -89,12 +98,15 @@
         // Adding a column is part of the transaction in SQLite, so the rollback at the end of the
         // scope takes it out again.
         AddMissingFlightColumns(store);
+        // It was there, so its absence below is the rollback's doing.
+        EXPECT_EQ(DeclarationOf(store, "obs"), "TEXT COLLATE NOCASE");
     }
     EXPECT_EQ(store.QueryInt("SELECT count(*) FROM pragma_table_info('cs') WHERE name = 'obs'"), 0);
     {
         Store::Transaction transaction(store);
         AddMissingFlightColumns(store);
         AddMissingFlightColumns(store);  // nothing left to add
+        ExpectDeclaredFlightColumns(store);
         AddFlight(store, {.voo = "GLO2", .obs = "EQPT/S"});
         transaction.Commit();
     }
@@ -106,5 +118,30 @@
         << "the added column compares without regard to case";
 }
 
+TEST(Columns, AStoreWithOnlyTheFirstColumnsOfTheFlightGetsTheOthersAsDeclared) {
+    // The first cs has no column of the flight; each later one keeps one more, so that the last
+    // lacks only the last column.
+    std::string kept = "linha INTEGER PRIMARY KEY, hora TEXT";
+    for (const FlightColumn& missing : kFlightColumns) {
+        SCOPED_TRACE(missing.name);
+        const std::string name(missing.name);
+        Store store = Store::InMemory();
+        store.ExecuteScript("CREATE TABLE cs (" + kept + "); INSERT INTO cs (linha) VALUES (1)");
+        ASSERT_EQ(DeclarationOf(store, name), "");
+
+        Store::Transaction transaction(store);
+        AddMissingFlightColumns(store);
+        AddFlight(store, {.voo = "GLO2"});
+        transaction.Commit();
+
+        ExpectDeclaredFlightColumns(store);
+        // Only the row from before the column reads NULL; the new flight fills it.
+        EXPECT_EQ(store.QueryText("SELECT group_concat(linha, ' ') FROM cs WHERE " + name +
+                                  " IS NULL"),
+                  "1");
+        kept += ", " + name + " " + std::string(missing.declaration);
+    }
+}
+
 }  // namespace
 }  // namespace rpl
